The conversions that turn task outputs into Python objects repeat the same scaffolding: take ownership of the output, return None for null, create a dictionary, fill it, hand it on. The part specific to each record is hard to pick out, and any change to the ownership rule has to be made in five places. Please reduce this to one statement of each rule, with the same results, keys and order as today. While there, make sure the stroke and mask payloads of a magic mask are released when an earlier field of its dictionary cannot be stored.

The five Take functions share one contract: each takes over the output object, deletes it, and gives None for null. Today each of them spells that contract out for itself, with a `std::unique_ptr` named `owned` followed by an `if (!owned) Py_RETURN_NONE;`. Four of them then go on with the same `PyRef dict(PyDict_New())`, the same check of `dict.p` and the same closing `dict.release()`.

The cost is in reading and in upkeep. In `TakeStrokeListOutput`, what matters is the `[iiNN]` value and the key `nStrokeID`, and the rest is scaffolding that also stands in `TakeSelectionMaskListOutput` and `TakeMagicMaskMapOutput`. A new conversion would start as a copy of one of these, and a forgotten null check or a missed `release()` in that copy would be easy to overlook.

There are really two repeated rules here, and I want to keep them apart. The first is ownership: hold the output for the length of the call and return None when it is null. The second is building a dictionary from a sequence of rows and giving it up as soon as one row fails. `TakeTrackHistoryOutput` needs only the first rule because it returns bytes, and `TakeReferenceMaskOutput` has no rows either. One combined helper would therefore fit three functions and leave two out.

So I add `TakeOutput`, which owns the output and passes it by const reference to a callable, and `DictOfRows`, which creates the dictionary and calls `add` once per row. Both are templates in the anonymous namespace, since the output types and the row types differ. The callables are small captureless lambdas, so each conversion still reads from top to bottom in one place. The public signatures do not change.

The magic mask dictionary needs a closer look. `FillMagicDict` receives a dictionary that its caller has already made, and therefore both callers make one, test it and release it around the call. It is simpler for the helper to return the finished dictionary. `MagicDict` does that, and `TakeReferenceMaskOutput` shrinks to choosing the payload form and making one call.

That change has an ownership consequence which I must handle. The payloads are now arguments that exist before the dictionary does, so a failing `PyDict_New` would leak them unless `MagicDict` owns them. I put both into a `PyRef` in its first statement and pass them on with `release()` only when `SetString` takes them over.

This also closes a gap in the present code. `FillMagicDict` gets `stroke` and `mask` as new references, but they reach an owner only inside the fifth and sixth `SetString` calls of an `&&` chain. Suppose `nImageID` is 70000 and `pycompat::IntFrom` returns null because memory has run out. The first `SetString` returns false, the chain stops, and nothing drops the two payload references. With the new lines the result is still null, but the destructors of `stroke_ref` and `mask_ref` drop both payloads.

On the successful path the reference counts work out as before. `release()` sets the pointer inside the `PyRef` to null, so its destructor has nothing left to drop, while `SetString` holds the reference in its own `PyRef` and the dictionary adds one of its own. The `release()` calls stand inside the `&&` chain, so they run only if every field before them was stored.

Take a normal input: a `StrokeList` with one record whose `nStrokeID` is 7, `nImageID` 3, `nType` 1, and whose texts are "a" and "b". The present lines create a dictionary, store the list under 7 and return `{7: [3, 1, "a", "b"]}`. The new lines go through `TakeOutput` and `DictOfRows`, build the same list with the same format string and return the same dictionary. A null `StrokeList` gives None in both versions, and a list without strokes gives an empty dictionary in both.

Row order matters because a later duplicate id is documented to replace an earlier one. `DictOfRows` walks the container with a range-based for loop from front to back, just as the three loops do now, so for two strokes with id 7 the second one still wins. The eight keys of the magic mask dictionary are also stored in the same sequence, from `ImageID` to `RefOffset`, which is what a caller sees on iteration in Python versions that keep insertion order.

Six of those eight fields wrap an integer in `pycompat::IntFrom` before calling `SetString`. A three-line `SetInt` removes that noise, so the chain reads as a list of names and fields. I leave `SetItem` as it is, although its callers also pass `IntFrom` keys. Its interface is a pair of new references, and changing that would add little here.

In `TakeMagicMaskMapOutput` the loop currently uses a structured binding. A lambda that captures a structured binding is not valid C++17, so I do not build the inner dictionary through a nested capture. The row callable takes the map's `value_type` by const reference and uses `entry.first` and `entry.second`. A reference is required in any case, because the record holds payload blocks that cannot be copied. If `MagicDict` returns null, `SetItem` sees the missing value and returns false, so the separate test of `inner.p` is no longer needed.

The lifetime of the output deserves a check, since the converters read through pointers into it. `owned` lives in `TakeOutput` until after `convert` has returned, and `convert` returns a finished Python object. `TakeTrackHistoryOutput` therefore still reads `stream.data()` while the stream is alive, and it keeps the empty literal for a null pointer. On a failing row the dictionary is dropped inside `DictOfRows`, before the output is deleted, which is the same order as now.

Tests should pin the visible contract rather than the helpers. Useful cases are None for null in all five functions, `{}` for empty lists and an empty map, a duplicate stroke id where the later one wins, and the complete key set of both magic mask dictionaries. One selection mask result that mixes bytes and text is also worth a case, because the form is chosen per record. The released payloads are harder to reach, as that path needs a failing allocation; a test would probably have to install a failing Python allocator, so I rely on the ownership in `MagicDict` being plain to read.

@@ -42,6 +42,10 @@
 bool SetString(PyObject* dict, const char* key, PyObject* value) {
   PyRef v(value);
   return v.p && PyDict_SetItemString(dict, key, v.p) == 0;
+}
+
+bool SetInt(PyObject* dict, const char* key, int32_t value) {
+  return SetString(dict, key, pycompat::IntFrom(value));
 }
 
 // The text of a narrow text block (its terminator included): up to the
@@ -87,15 +91,41 @@
   return list.release();
 }
 
-// The fields both magic-mask dictionaries share.
-bool FillMagicDict(PyObject* dict, const MagicMaskRecord& r, PyObject* stroke, PyObject* mask) {
-  return SetString(dict, "ImageID", pycompat::IntFrom(r.nImageID)) &&
-         SetString(dict, "MaskID", pycompat::IntFrom(r.nMaskID)) &&
-         SetString(dict, "IncrementalID", pycompat::IntFrom(r.nIncrementalID)) &&
-         SetString(dict, "StrokeStep", pycompat::IntFrom(r.nStrokeStep)) &&
-         SetString(dict, "SelectionStroke", stroke) && SetString(dict, "SelectionMask", mask) &&
-         SetString(dict, "ReferenceID", pycompat::IntFrom(r.nReferenceID)) &&
-         SetString(dict, "RefOffset", pycompat::IntFrom(r.nRefOffset));
+// The dictionary of one magic mask. It owns both payloads from the first statement, so they are
+// dropped whichever step fails.
+PyObject* MagicDict(const MagicMaskRecord& r, PyObject* stroke, PyObject* mask) {
+  PyRef stroke_ref(stroke), mask_ref(mask);
+  PyRef dict(PyDict_New());
+  if (!dict.p) return nullptr;
+  const bool filled = SetInt(dict.p, "ImageID", r.nImageID) &&
+                      SetInt(dict.p, "MaskID", r.nMaskID) &&
+                      SetInt(dict.p, "IncrementalID", r.nIncrementalID) &&
+                      SetInt(dict.p, "StrokeStep", r.nStrokeStep) &&
+                      SetString(dict.p, "SelectionStroke", stroke_ref.release()) &&
+                      SetString(dict.p, "SelectionMask", mask_ref.release()) &&
+                      SetInt(dict.p, "ReferenceID", r.nReferenceID) &&
+                      SetInt(dict.p, "RefOffset", r.nRefOffset);
+  return filled ? dict.release() : nullptr;
+}
+
+// Owns `output` for the length of the call: None for a null one, else what `convert` makes of it.
+template <typename Output, typename Convert>
+PyObject* TakeOutput(Output* output, Convert convert) {
+  std::unique_ptr<Output> owned(output);
+  if (!owned) Py_RETURN_NONE;
+  return convert(*owned);
+}
+
+// A new dictionary filled by `add`, which is called once per row, in order; null as soon as it
+// returns false.
+template <typename Rows, typename Add>
+PyObject* DictOfRows(const Rows& rows, Add add) {
+  PyRef dict(PyDict_New());
+  if (!dict.p) return nullptr;
+  for (const auto& row : rows) {
+    if (!add(dict.p, row)) return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace
@@ -138,71 +168,54 @@
 }
 
 PyObject* TakeStrokeListOutput(StrokeList* list) {
-  std::unique_ptr<StrokeList> owned(list);
-  if (!owned) Py_RETURN_NONE;
-  PyRef dict(PyDict_New());
-  if (!dict.p) return nullptr;
-  for (const StrokeRecord& s : owned->strokes) {
-    // "N" hands the new text references to the list. If one of them is null, the build fails and
-    // SetItem then reports the missing value.
-    PyObject* value = Py_BuildValue("[iiNN]", s.nImageID, s.nType,
-                                    pycompat::UnicodeFromUtf16(s.wstrParameter),
-                                    pycompat::UnicodeFromUtf16(s.wstrStrokePoints));
-    if (!SetItem(dict.p, pycompat::IntFrom(s.nStrokeID), value)) return nullptr;
-  }
-  return dict.release();
+  return TakeOutput(list, [](const StrokeList& owned) {
+    return DictOfRows(owned.strokes, [](PyObject* dict, const StrokeRecord& s) {
+      // "N" hands the new text references to the list. If one of them is null, the build fails and
+      // SetItem then reports the missing value.
+      PyObject* value = Py_BuildValue("[iiNN]", s.nImageID, s.nType,
+                                      pycompat::UnicodeFromUtf16(s.wstrParameter),
+                                      pycompat::UnicodeFromUtf16(s.wstrStrokePoints));
+      return SetItem(dict, pycompat::IntFrom(s.nStrokeID), value);
+    });
+  });
 }
 
 PyObject* TakeSelectionMaskListOutput(SelectionMaskList* list) {
-  std::unique_ptr<SelectionMaskList> owned(list);
-  if (!owned) Py_RETURN_NONE;
-  PyRef dict(PyDict_New());
-  if (!dict.p) return nullptr;
-  for (const StoredSelectionMask& m : owned->masks) {
-    // The record's own flag decides the form, so one result can hold bytes for some masks and text
-    // for others.
-    PyObject* value = Py_BuildValue("[iN]", m.nImageID, Payload(m.payload, m.bSaveInBlob != 0));
-    if (!SetItem(dict.p, pycompat::IntFrom(m.nSelectionMaskID), value)) return nullptr;
-  }
-  return dict.release();
+  return TakeOutput(list, [](const SelectionMaskList& owned) {
+    return DictOfRows(owned.masks, [](PyObject* dict, const StoredSelectionMask& m) {
+      // The record's own flag decides the form, so one result can hold bytes for some masks and
+      // text for others.
+      PyObject* value = Py_BuildValue("[iN]", m.nImageID, Payload(m.payload, m.bSaveInBlob != 0));
+      return SetItem(dict, pycompat::IntFrom(m.nSelectionMaskID), value);
+    });
+  });
 }
 
 PyObject* TakeReferenceMaskOutput(MagicMaskRecord* record) {
-  std::unique_ptr<MagicMaskRecord> owned(record);
-  if (!owned) Py_RETURN_NONE;
-  PyRef dict(PyDict_New());
-  if (!dict.p) return nullptr;
-  const bool bytes = owned->bSaveInBlob != 0;
-  if (!FillMagicDict(dict.p, *owned, Payload(owned->selectionStroke, bytes),
-                     Payload(owned->selectionMask, bytes)))
-    return nullptr;
-  return dict.release();
+  return TakeOutput(record, [](const MagicMaskRecord& r) {
+    const bool bytes = r.bSaveInBlob != 0;
+    return MagicDict(r, Payload(r.selectionStroke, bytes), Payload(r.selectionMask, bytes));
+  });
 }
 
 // Unlike the single-record conversion, this one ignores the blob flag: the stroke is always read
 // as text and the mask always as point tuples.
 PyObject* TakeMagicMaskMapOutput(MagicMaskMap* map) {
-  std::unique_ptr<MagicMaskMap> owned(map);
-  if (!owned) Py_RETURN_NONE;
-  PyRef dict(PyDict_New());
-  if (!dict.p) return nullptr;
-  for (const auto& [selection, record] : *owned) {
-    PyRef inner(PyDict_New());
-    // The inner dictionary is released only once it is filled, and SetItem then owns it. A failure
-    // before that leaves it to the PyRef.
-    if (!inner.p ||
-        !FillMagicDict(inner.p, record, NarrowText(record.selectionStroke),
-                       PointTuples(record.selectionMask)) ||
-        !SetItem(dict.p, pycompat::IntFrom(selection), inner.release()))
-      return nullptr;
-  }
-  return dict.release();
+  return TakeOutput(map, [](const MagicMaskMap& owned) {
+    return DictOfRows(owned, [](PyObject* dict, const MagicMaskMap::value_type& entry) {
+      const MagicMaskRecord& r = entry.second;
+      // A null inner dictionary is reported by SetItem as a missing value.
+      PyObject* inner = MagicDict(r, NarrowText(r.selectionStroke), PointTuples(r.selectionMask));
+      return SetItem(dict, pycompat::IntFrom(entry.first), inner);
+    });
+  });
 }
 
 PyObject* TakeTrackHistoryOutput(TrackHistoryStream* stream) {
-  std::unique_ptr<TrackHistoryStream> owned(stream);
-  if (!owned) Py_RETURN_NONE;
-  // A null data pointer is replaced by an empty literal, so BytesFrom always gets a valid address.
-  return pycompat::BytesFrom(owned->stream.data() ? owned->stream.data() : "",
-                             owned->stream.size());
-}
+  return TakeOutput(stream, [](const TrackHistoryStream& owned) {
+    // A null data pointer is replaced by an empty literal, so BytesFrom always gets a valid
+    // address.
+    return pycompat::BytesFrom(owned.stream.data() ? owned.stream.data() : "",
+                               owned.stream.size());
+  });
+}
